The palette tests stay clear of the limits where a palette build is most likely to go wrong. No case has exactly 256 groups of colours, or one group more at equal counts. None has a group of several hundred colours, a dropped colour far from the kept ones, or a single fully transparent black. Of the 44 dropped colours in the frequency test, three have their replacement checked, and `colour_key` is checked for one value. Please cover these cases, so that a narrow counter, an off-by-one at the cut or a wrong tie rule fails a test. Existing checks should stay as they are.

The palette has several hard limits: 256 kept colours, indices of one byte, and a key made of the top five bits of each channel. Errors in this kind of code tend to sit exactly at such limits, so I want cases that stand on them. As I know the contract, groups are ordered by count and then by ascending key, the average of a group is truncated, and a dropped group takes the nearest kept colour, with the first one winning a tie. Every new expectation has to follow from those rules.

The frequency test looks up the replacement of the dropped colours at positions 0, 31 and 43 and leaves the others alone. The first 44 inputs of that test are the dropped ones, so 41 replacements could be wrong without a failure. Writing a closed formula for them is awkward, because the nearest kept colour changes between rows of the grid as blue grows. A small `nearest` helper that searches the finished palette is easier to trust, and a strict less-than comparison gives it the first-on-a-tie rule.

That helper could be said to repeat the production search. I accept this because it is short and uses plain `int` arithmetic, and because the three hand-computed checks stay beside the loop. If the helper and the library shared a mistake at one of those positions, the literal expectations would still catch it.

In the table test, the two dropped colours are `near_top` and `rgba(8, 0, 4)`, and both lie close to a grid colour. Their squared distances are small, at most 101, so they say nothing about the width of the distance. White is a better probe. From white to (0, 56, 248) the squared distance is 65025 + 39601 + 49 = 104675, which does not fit in 16 bits. That grid colour is still the nearest, so the expected index is 255 and `near_indices` serves unchanged.

The next case is a big group. I use 256 colours of 255 in each channel and 256 of 248, which share a key because both values give 31 after the shift by three. The sum per channel is 65280 + 63488 = 128768, and divided by 512 this is 251.5, truncated to 251. A 16-bit sum would wrap to 63232 and give 123. A single black follows the group, because an 8-bit count of 512 would wrap to 0 and rank the group behind black. The expected palette is therefore (251, 251, 251) and then black, with index 0 for the first 512 colours and 1 for the last.

Then there is the cut itself. With exactly 256 groups nothing may be dropped, and the last entry needs index 255, the largest value a byte holds. I feed the grid colours once each in descending order. The palette must come out ascending, equal to `grid_palette`, while the indices run from 255 down to 0. Feeding them in ascending order would also pass if the code kept input order, so the descending order makes the case stronger.

One group more is the natural partner. I put `grid(256)`, which is (0, 64, 0), in front of the same list, so that 257 groups each have a count of one. Only the key order can decide which group goes, and the highest key is the one at the very front of the input. Code that broke ties by first appearance would keep it and drop another. The nearest kept colour is (0, 56, 0), at squared distance 64, and that is grid colour 224. The expected indices are thus 224 followed by 255 down to 0.

Two small rows cover the values themselves. A single `rgba(0, 0, 0, 0)` is an input word of zero, which careless code could mistake for an empty slot. It has to give one opaque black and index 0. The other row takes (8, 0, 0), (0, 255, 0), (0, 8, 0) and (0, 0, 255), whose keys are 1024, 992, 32 and 31. All counts are equal, so the palette is the reverse of the input and the indices are 3, 2, 1, 0. This shows that a full lower channel still sorts below the first step of the channel above it.

For `colour_key` the present line checks `rgba(0xFF, 0x07, 0x08)`, which exercises the step between 7 and 8 in green and blue but not in red. I add all channels at 7, which gives 0, and all at 8, which sets the lowest bit of each field. Transparent black gives 0, and white with alpha 0 gives 0x7FFF, so both ends of the 15-bit range are pinned at an alpha other than the default.

I deliberately avoid one situation: a dropped group that holds several different colours. The contract can be read as measuring from the group's average or from each colour, and a test should not settle that by accident. Every dropped group in the new cases holds one distinct colour, so both readings give the same result.

The new cases fit the existing `Row` table, since each is a list of colours with an expected palette and expected indices, and the loop that compares them needs no change. A separate test per case would only repeat that comparison. The row names appear in the trace, so a failure says which limit broke. The inputs stay at a few hundred colours each, which should keep the test quick.

@@ -23,6 +23,26 @@
         colours.push_back(grid(i));
     }
     return colours;
+}
+
+// The position in `palette` of the colour with the smallest squared distance to `colour` over
+// red, green and blue, the first on a tie.
+std::size_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    std::size_t best = 0;
+    int best_distance = 3 * 256 * 256; // more than any two colours are apart
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((colour >> shift) & 0xFF);
+            const int b = static_cast<int>((palette[k] >> shift) & 0xFF);
+            distance += (a - b) * (a - b);
+        }
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,6 +72,10 @@
     EXPECT_EQ(p.colours[p.indices[0]], grid(64, 16));
     EXPECT_EQ(p.colours[p.indices[31]], grid(63, 16));
     EXPECT_EQ(p.indices[43], 0u);
+    // The same holds for all 44 of them.
+    for (std::size_t v = 0; v < 44; ++v) {
+        EXPECT_EQ(p.indices[v], nearest(p.colours, colours[v])) << v;
+    }
 }
 
 TEST(VertexEncoder, PaletteGroupsAverageAndBreakTies) {
@@ -66,6 +90,12 @@
     dropped_near.push_back(near_top);
     std::vector<std::uint32_t> dropped_tie = grid_twice();
     dropped_tie.push_back(rgba(8, 0, 4)); // as far from (0, 0, 0) as from (0, 0, 8)
+    std::vector<std::uint32_t> dropped_far = grid_twice();
+    dropped_far.push_back(rgba(255, 255, 255)); // 104675 from grid colour 255: over 16 bits
+    // One group of 512 colours, each channel's sum 128768, and a group of one.
+    std::vector<std::uint32_t> large_group(256, rgba(255, 255, 255));
+    large_group.insert(large_group.end(), 256, rgba(248, 248, 248));
+    large_group.push_back(rgba(0, 0, 0));
     std::vector<std::uint8_t> grid_indices;
     for (std::uint32_t i = 0; i < 256; ++i) {
         grid_indices.push_back(static_cast<std::uint8_t>(i));
@@ -79,6 +109,20 @@
     near_indices.push_back(255);
     std::vector<std::uint8_t> tie_indices = grid_indices;
     tie_indices.push_back(0);
+    std::vector<std::uint8_t> large_indices(512, 0);
+    large_indices.push_back(1);
+    // The grid colours once each, the highest key first: as many groups as the palette holds.
+    std::vector<std::uint32_t> full;
+    std::vector<std::uint8_t> full_indices;
+    for (std::uint32_t i = 256; i-- > 0;) {
+        full.push_back(grid(i));
+        full_indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    // One group more, of the highest key: (0, 64, 0) is nearest to (0, 56, 0), grid colour 224.
+    std::vector<std::uint32_t> over_by_one = {grid(256)};
+    over_by_one.insert(over_by_one.end(), full.begin(), full.end());
+    std::vector<std::uint8_t> over_indices = {224};
+    over_indices.insert(over_indices.end(), full_indices.begin(), full_indices.end());
     const Row rows[] = {
         {"empty", {}, {}, {}},
         {"one key: the average, alpha 255",
@@ -91,6 +135,18 @@
          {2, 1, 3, 0, 0}},
         {"a dropped colour takes the nearest", dropped_near, grid_palette, near_indices},
         {"the first of two nearest", dropped_tie, grid_palette, tie_indices},
+        {"a dropped colour far from all", dropped_far, grid_palette, near_indices},
+        {"a group of 512 colours",
+         large_group,
+         {rgba(251, 251, 251), rgba(0, 0, 0)},
+         large_indices},
+        {"256 groups are all kept", full, grid_palette, full_indices},
+        {"the highest of 257 keys is dropped", over_by_one, grid_palette, over_indices},
+        {"one transparent black", {rgba(0, 0, 0, 0)}, {rgba(0, 0, 0)}, {0}},
+        {"channel limits in key order",
+         {rgba(8, 0, 0), rgba(0, 255, 0), rgba(0, 8, 0), rgba(0, 0, 255)},
+         {rgba(0, 0, 255), rgba(0, 8, 0), rgba(0, 255, 0), rgba(8, 0, 0)},
+         {3, 2, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,4 +155,9 @@
         EXPECT_EQ(p.indices, row.indices);
     }
     EXPECT_EQ(colour_key(rgba(0xFF, 0x07, 0x08)), 31u << 10 | 0u << 5 | 1u);
+    EXPECT_EQ(colour_key(rgba(0x07, 0x07, 0x07)), 0u);
+    EXPECT_EQ(colour_key(rgba(0x08, 0x08, 0x08)), 1u << 10 | 1u << 5 | 1u);
+    // Alpha takes no part, at either end of the range.
+    EXPECT_EQ(colour_key(rgba(0x00, 0x00, 0x00, 0x00)), 0u);
+    EXPECT_EQ(colour_key(rgba(0xFF, 0xFF, 0xFF, 0x00)), 0x7FFFu);
 }
